Translators cannot write a character by its code in a table text. No-break spaces, soft hyphens and direction marks are hard to see when typed directly, and a plain blank at either end of a text is trimmed away. An escape such as `\u00A0` is currently reported as unknown and shows up literally. Please accept `\u` with four hex digits and `\U` with eight, both giving the character they name. If the digits are missing or name no usable character, including U+0000, the escape should stay as written, count as a problem, and get its own wording in the report.

`Unescape` knows three escapes: `\n`, `\t` and `\\`. Any other letter after a backslash lands in the `default` branch, which clears `ok` and copies the backslash and the letter through unchanged. A table file is UTF-8, so a translator can type any character directly, but some of the useful ones are invisible in most editors. A no-break space looks like a space, and a soft hyphen or a direction mark may not show at all, so a reviewer cannot tell whether it is there.

There is a second gap at the ends of a text. `Parse` trims the text before it unescapes it, and the comment there says that a written `\n` or `\t` therefore survives. An ordinary blank has no written form, so a label that must end in one cannot be expressed. Escapes by code point solve both problems, because `\u0020` passes the trim as six visible characters and becomes a blank afterwards.

For the notation I take `\u` with exactly four hex digits and `\U` with exactly eight, as in C++ literals. A fixed length needs no closing delimiter, and a text can continue with a letter or digit right after the escape without ambiguity. Four digits alone would leave out everything above U+FFFF, and pairing surrogates would be an awkward way for a translator to reach an emoji. A dedicated escape for the no-break space would be smaller, but the next invisible character would need another one.

Reading the digits belongs in a small helper, `HexCodePoint`, which takes the rest of the text and the digit count. It uses `std::from_chars` in base 16 on an unsigned 32-bit value and demands that all the digits are consumed. That call accepts neither leading blanks nor a `0x` prefix, and it takes no minus sign for an unsigned type, so only real hex digits pass. Eight hex digits always fit in 32 bits, so overflow cannot occur.

The helper also refuses values that are not usable characters: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. This matters because `utf8::append` throws on an invalid code point, and one bad escape must not end the parsing of a whole table. U+0000 is refused too, since an embedded zero byte would probably cut the text short in any code that treats it as a C string. That lets the helper use 0 as its failure value without losing a character anybody needs.

A malformed code point escape should not be reported as an unknown escape, because the translator would then suspect the notation and not the digits. A `bool` cannot carry that difference, so `Unescape` returns a `std::string_view` that describes the first fault and is empty when there is none. The descriptions are string literals, so the view stays valid after the function returns. `Parse` places the description in front of the existing words about the term, so an escape like `\q` and a lone trailing backslash still produce "unknown escape in the text of ..." exactly as they do now.

Take the line `range = 100\u00A0km`. At present `Unescape` meets `u`, takes the `default` branch and yields the literal text `100\u00A0km`, and `Parse` reports an unknown escape and counts one problem. With the new handling, the four digits give 0xA0, `utf8::append` writes the bytes C2 A0 between `100` and `km`, the index moves past the digits, and nothing is reported. In the same way, `\U0001F600` becomes the four bytes F0 9F 98 80.

For a faulty case, take `face = \uD83D`. Today it is kept as written and reported as an unknown escape. Afterwards it is still kept as written and still counts as one problem, but the report says "invalid code point escape". When the digits fail, only the backslash and the letter are copied at once. The loop then carries on with the characters behind them, so in `\u12\n` the `\n` is still resolved to a line break. A text with several faults gives one report, as before, and it describes the first of them.

An escaped backslash keeps its meaning: `\\u00A0` is consumed as `\\` first, so the text shows a literal `\u00A0`. This gives translators a way to write the notation itself. `Parse` hands the resolved text to `Add`, so the character should already be in place when a right-to-left text is put into display order, though I still want to check how direction marks come out there.

The tests should pin down a four-digit and an eight-digit escape, a trailing `\u0020` that survives trimming, and an escape followed directly by another hex digit. On the faulty side they should cover too few digits, a non-hex digit, a surrogate, a value above 0x10FFFF and U+0000, each with a count of one and the text kept as written. The table tests already compare the count from `Parse` with the text from `Find`, so these cases fit that pattern. A check on the report wording for `\q` would guard the existing message.

@@ -10,6 +10,10 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "engine/Console.hpp"
 #include "engine/localization/RightToLeft.hpp"
@@ -34,16 +38,32 @@
     Console::Error(text);
 }
 
-/// Resolves the escapes of a text; false for an unknown escape (then kept as written).
-bool Unescape(std::string_view raw, std::string& out) {
-    bool ok = true;
+/// The code point written as exactly `count` hex digits at the start of `s`. 0 when the digits are
+/// incomplete or name no usable character: a surrogate, a value past U+10FFFF or U+0000 itself.
+uint32_t HexCodePoint(std::string_view s, size_t count) {
+    if (s.size() < count) return 0;
+    uint32_t code = 0;
+    const char* end = s.data() + count;
+    auto [stop, error] = std::from_chars(s.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+/// Resolves the escapes of a text. Returns what is wrong with the first faulty escape, or an empty
+/// view when there is none; faulty escapes are kept as written.
+std::string_view Unescape(std::string_view raw, std::string& out) {
+    std::string_view problem;
+    auto fault = [&problem](std::string_view what) {
+        if (problem.empty()) problem = what;
+    };
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         // A backslash at the very end has nothing to escape, so it is kept and the text is
         // flagged.
         if (c != '\\' || i + 1 == raw.size()) {
-            if (c == '\\') ok = false;
+            if (c == '\\') fault("unknown escape");
             out.push_back(c);
             continue;
         }
@@ -52,13 +72,27 @@
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case '\\': out.push_back('\\'); break;
+            case 'u':
+            case 'U': {
+                const size_t digits = n == 'u' ? 4 : 8;
+                // HexCodePoint lets nothing through that utf8::append would throw on.
+                if (const uint32_t code = HexCodePoint(raw.substr(i + 1), digits)) {
+                    utf8::append(code, std::back_inserter(out));
+                    i += digits;
+                    break;
+                }
+                fault("invalid code point escape");
+                out.push_back('\\');
+                out.push_back(n);
+                break;
+            }
             default:
-                ok = false;
+                fault("unknown escape");
                 out.push_back('\\');
                 out.push_back(n);
         }
     }
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -130,9 +164,12 @@
             continue;
         }
         // Trimming comes before unescaping, so a "\n" or "\t" written at either end of the text
-        // survives. A text with an unknown escape is reported and still added below.
-        if (!Unescape(Trim(content.substr(eq + 1)), text)) {
-            Report(fileName, lineNumber, "unknown escape in the text of '" + std::string(term) + "' (kept as written)");
+        // survives, and so does a blank written by its code point. A text with a faulty escape is
+        // reported and still added below.
+        std::string_view fault = Unescape(Trim(content.substr(eq + 1)), text);
+        if (!fault.empty()) {
+            Report(fileName, lineNumber,
+                   std::string(fault) + " in the text of '" + std::string(term) + "' (kept as written)");
             ++problems;
         }
         if (!Add(std::string(term), text)) {
